The colour field and the swatches in the palette and the colour picker dialog answer only to the mouse, so a colour swatch cannot be chosen from the keyboard. Make them usable without a mouse. Tab should reach the field and stop once per group of swatches, on the marked swatch or else the first. Arrow keys, Home and End should move within the group, and Space should act as a tap. The focused swatch must be clearly framed and scrolled into view. The palette's scroll area should stop being a Tab stop itself. Mouse taps must work as before.

The swatch and the colour field are plain QWidget subclasses. Their constructors set a fixed size and a pointing-hand cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes over both of them, and no key press can reach onTap_ or open(). The only way to choose a swatch today is with the mouse.

Three things are missing: a way to focus a swatch, a key that taps it, and a visible sign of where the focus is. The third matters as much as the other two. paintSwatch draws the same circle whatever the state of the widget, so a focus policy alone would leave the user guessing.

The obvious place for the key handling is a keyPressEvent override in ColorBox and another in AppColorPicker. Both would need a declaration in the header and would repeat the same few lines. An event filter does the job inside this source file, and one small class, TapKey, can serve both widgets. It takes the widget and the tap function, makes the widget focusable and watches its key presses. ColorBox hands it a copy of onTap_, and the field hands it a lambda that calls open().

TapKey sets Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, which would pull it out of a text field whenever someone clicks a colour. With TabFocus a mouse tap leaves the focus where it was, so the mouse path keeps its present behaviour. A ColorBox built without a callback gets neither the filter nor the policy, just as it gets no hand cursor now.

Space is the only key that taps, as it is for Qt's ordinary buttons. Return and Escape are not handled by either filter, so they travel on to the parent. ModalSurface gives Return to its default button and closes on Escape, and a focused swatch should not take those keys away from it.

The tap happens on the key press, and auto-repeated presses are swallowed without a tap. That second part is necessary. When Space on a palette swatch closes the palette, the focus probably returns to the field, and a key still held down would open the palette again on the next repeat. Acting on the press also makes the release harmless, because the filter does not look at releases at all.

The tap may destroy the widget and, with it, the filter that is running. The mouse handler already deals with this by calling onTap_ last, and TapKey follows the same rule: after onTap_() it only returns true and reads no member. Returning true also stops Qt from passing the event on to the widget.

Making each swatch its own Tab stop would be simple but tiresome, since materialSwatches() holds rows of shades for many families and the user would have to tab through all of them to get to OK. Each group therefore keeps a single Tab stop. resetTabStop picks the marked swatch, or the first when none is marked, and setTabStop switches the other boxes to Qt::NoFocus. Setting the focus from code still works on a NoFocus widget, so the arrow keys can reach those boxes. Each move also carries the Tab stop along, so Shift+Tab comes back to the swatch the user left.

Moving within a group belongs to a second filter, SwatchMoves, with one object per group watching all its boxes. Left and Right follow the order in which the boxes are created, which is also the reading order, so Right at the end of a row goes on to the next row. Home and End go to the first and the last box. At either end Left and Right stay where they are, and the key still counts as handled, so the scroll area behind does not move on it.

Up and Down need positions, because the palette uses a FlowLayout whose row length depends on its width, and a fixed column count would be wrong there. inNextLine compares pairs of vertical and horizontal distance, so the nearest line wins first and the nearest column within it second. Take a focused box at x 112, y 0, with two boxes in the line below at x 0 and x 28, both at y 28. The pairs are (28, 112) and (28, 84), so Down picks the box at x 28. With no line in that direction, the function returns the box it started from.

The focus can land on a swatch that is scrolled out of sight, so SwatchMoves calls reveal on each FocusIn, which asks the scroll areas around the box to show it. Doing this on FocusIn and not only after an arrow key also covers a palette that opens with its marked swatch further down. The palette's own QScrollArea accepts Tab focus by default, and it would be a useless stop in front of the swatches. It gets Qt::NoFocus, because the arrow keys now do its scrolling.

For the focus sign, paintSwatch takes a flag. Today a 24 by 24 rectangle gives a circle from 0.5 to 23.5 in every case. Without focus the inset stays 0.5, so that result is unchanged. With focus the circle runs from 3 to 21, and a ring 2 pixels thick in the theme's focusFrame colour occupies the outermost pixels. The gap of 1 pixel keeps the ring readable even when the swatch has nearly the same colour. The check mark lies between 4 and 20, so it still fits on the smaller circle.

MaterialSwatchGrid::setSelected moves the check mark when the dialog comes back to the swatch page with a colour from the other page. The Tab stop has to follow it, so setSelected calls resetTabStop after updating the boxes. Otherwise Tab would land on the swatch that was marked when the grid was built. One thing still has to be checked: DivavEduvAlertDialog arranges its own Tab order when it is shown, and the grid's stop should fall between the mode buttons and OK.

A test should send Space to a focused ColorBox and expect one call of its callback, then send an auto-repeated Space and expect no further call. For a group it should check that exactly one box has Qt::TabFocus, that this is the marked one when there is a mark, and that Right, Down and End move the focus as described. Space on a palette swatch should store and report the colour just as a mouse release on it does, and a click should leave the focus where it was.

@@ -8,9 +8,14 @@
  */
 #include "ui/common/app_color_picker.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 #include <QBoxLayout>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,14 +41,115 @@
 // the colour opaque.
 QColor fromArgb(Argb argb) { return QColor::fromRgba(argb); }
 
-void paintSwatch(QPainter& p, const QRect& rect, const QColor& color) {
+void paintSwatch(QPainter& p, const QRect& rect, const QColor& color, bool focused) {
     p.setRenderHint(QPainter::Antialiasing);
+    if (focused) {
+        // The pen is centred on the outline, so an inset of 1 keeps all of its 2 pixels inside.
+        p.setPen(QPen(theme::current().focusFrame, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(rect).adjusted(1, 1, -1, -1));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     // The inset of half a pixel turns a 24 wide rectangle into a circle 23 across, from 0.5 to
-    // 23.5, so its smoothed edge is not cut off by the widget's border.
-    p.drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
-}
+    // 23.5, so its smoothed edge is not cut off by the widget's border. Under the focus ring the
+    // circle shrinks to 18, which leaves a gap of 1 that sets the ring off from any colour.
+    const qreal inset = focused ? 3 : 0.5;
+    p.drawEllipse(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+}
+
+// Makes a widget reachable with Tab and lets Space tap it, as it presses Qt's own buttons. A click
+// does not move the focus. Return and Escape are left to the dialog around the widget.
+class TapKey : public QObject {
+public:
+    TapKey(QWidget* target, std::function<void()> onTap) : QObject(target), onTap_(std::move(onTap)) {
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space) return false;
+        // A key held down must not reopen the palette it has just closed. The tap may destroy the
+        // widget and this filter with it; no member is read after it.
+        if (!key->isAutoRepeat()) onTap_();
+        return true;
+    }
+
+private:
+    std::function<void()> onTap_;
+};
+
+// The box of the next line down (direction 1) or up (-1) that is closest to the column of `from`;
+// `from` itself when there is no such line. Positions are compared, as a flow has no fixed columns.
+ColorBox* inNextLine(const QList<ColorBox*>& boxes, ColorBox* from, int direction) {
+    ColorBox* best = from;
+    std::pair<int, int> least;
+    for (ColorBox* box : boxes) {
+        const int ahead = (box->y() - from->y()) * direction;
+        if (ahead <= 0) continue;
+        const std::pair<int, int> distance(ahead, std::abs(box->x() - from->x()));
+        if (best != from && distance >= least) continue;
+        best = box;
+        least = distance;
+    }
+    return best;
+}
+
+// The box a key moves to from `from`, which is `from` at an edge; null for any other key.
+ColorBox* moveTarget(const QList<ColorBox*>& boxes, ColorBox* from, int key) {
+    const int at = int(boxes.indexOf(from));
+    switch (key) {
+    case Qt::Key_Left: return boxes[std::max(at - 1, 0)];
+    case Qt::Key_Right: return boxes[std::min(at + 1, int(boxes.size()) - 1)];
+    case Qt::Key_Home: return boxes.first();
+    case Qt::Key_End: return boxes.last();
+    case Qt::Key_Up: return inNextLine(boxes, from, -1);
+    case Qt::Key_Down: return inNextLine(boxes, from, 1);
+    default: return nullptr;
+    }
+}
+
+void setTabStop(const QList<ColorBox*>& boxes, ColorBox* stop) {
+    for (ColorBox* box : boxes) box->setFocusPolicy(box == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Tab enters a group of swatches at the marked one, or at the first when none is marked.
+void resetTabStop(QWidget* group) {
+    const QList<ColorBox*> boxes = group->findChildren<ColorBox*>();
+    const auto marked = std::find_if(boxes.begin(), boxes.end(), [](const ColorBox* box) { return box->isMarked(); });
+    setTabStop(boxes, marked != boxes.end() ? *marked : boxes.value(0));
+}
+
+void reveal(QWidget* box) {
+    for (QWidget* w = box->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(box);
+}
+
+// Moves the focus among the swatches of a group, made once the group holds them all. The group is
+// a single Tab stop, which follows the focus, so that Tab leaves it in one step.
+class SwatchMoves : public QObject {
+public:
+    explicit SwatchMoves(QWidget* group) : QObject(group), group_(group) {
+        for (ColorBox* box : group->findChildren<ColorBox*>()) box->installEventFilter(this);
+        resetTabStop(group);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) reveal(static_cast<ColorBox*>(watched));
+        if (event->type() != QEvent::KeyPress) return false;
+        const QList<ColorBox*> boxes = group_->findChildren<ColorBox*>();
+        ColorBox* to = moveTarget(boxes, static_cast<ColorBox*>(watched), static_cast<QKeyEvent*>(event)->key());
+        if (!to) return false;
+        setTabStop(boxes, to);
+        to->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* group_;
+};
 
 // Qt sends the release to the widget that was pressed, even when the pointer has left it, so the
 // position test lets the user cancel a tap by dragging away.
@@ -67,7 +173,10 @@
     : QWidget(parent), value_(value), selected_(selected), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("colorBox"));
     setFixedSize(HIS_LOCAL::kSwatch, HIS_LOCAL::kSwatch);
-    if (onTap_) setCursor(Qt::PointingHandCursor);
+    if (onTap_) {
+        setCursor(Qt::PointingHandCursor);
+        new HIS_LOCAL::TapKey(this, onTap_);
+    }
 }
 
 bool ColorBox::isMarked() const { return selected_ && sameColor(selected_, value_); }
@@ -79,7 +188,7 @@
 
 void ColorBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    HIS_LOCAL::paintSwatch(p, rect(), value_);
+    HIS_LOCAL::paintSwatch(p, rect(), value_, hasFocus());
     // The check mark of 16, 4 from the top and the right edge.
     if (isMarked()) Glyph::paint(p, QRectF(width() - 4 - 16, 4, 16, 16), Glyph::badge, theme::current().swatchMark);
 }
@@ -116,7 +225,10 @@
         // AppColorPicker::open() reads back.
         flow->addWidget(new ColorBox(color, value, [this, color] { leave(QVariant(color)); }, swatches));
     }
+    new HIS_LOCAL::SwatchMoves(swatches);
     scroll->setWidget(swatches);
+    // The arrow keys scroll by moving among the swatches, so the area is no Tab stop of its own.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // Five swatches a row.
     scroll->setMinimumWidth(5 * HIS_LOCAL::kSwatch + 4 * t.space.lg + t.space.xs);
     // Room for three rows: 3 × 24 is 72, plus the two gaps between them and a little spare.
@@ -138,6 +250,7 @@
     setObjectName(QStringLiteral("appColorPicker"));
     setFixedSize(HIS_LOCAL::kSwatch, HIS_LOCAL::kSwatch);
     setCursor(Qt::PointingHandCursor);
+    new HIS_LOCAL::TapKey(this, [this] { open(); });
 }
 
 void AppColorPicker::setValue(std::optional<QColor> value) {
@@ -166,7 +279,7 @@
 
 void AppColorPicker::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    HIS_LOCAL::paintSwatch(p, rect(), shownColor());
+    HIS_LOCAL::paintSwatch(p, rect(), shownColor(), hasFocus());
 }
 
 void AppColorPicker::mouseReleaseEvent(QMouseEvent* event) {
@@ -193,12 +306,15 @@
     // Spare width goes to column 10, so a family of up to ten swatches, in columns 0 to 9, stays
     // packed at the left; the extra row above does the same for the height.
     grid->setColumnStretch(10, 1);
+    new HIS_LOCAL::SwatchMoves(this);
 }
 
 void MaterialSwatchGrid::setSelected(QColor selected) {
     // The boxes are found by type, so no list of them is kept. Each decides for itself whether it
     // matches, and a colour that occurs twice in the grid is marked twice.
     for (ColorBox* box : findChildren<ColorBox*>()) box->setSelected(selected);
+    // Tab enters at the new mark.
+    HIS_LOCAL::resetTabStop(this);
 }
 
 // Without a value the choice starts at the theme's ink, so the picker and OK have a colour to work
